The data file tests load many kinds of input, but most of them stop at the loaded table. Only one takes a saved file and opens it again, so a save that loses text, copies or the choice of copies column could go unnoticed for the other inputs.

Extend the tests so that data from marked and unmarked encodings, blank-line files, copies columns, a remembered copies choice, sorted and filtered views, text import and dBase import are saved and opened again. Also cover edited records, empty records, saving over a longer file, and opening in a new workspace. Program behaviour stays unchanged.

The tests around loading are thorough about what arrives in the table, but they mostly stop there. `EncodingsByByteOrderMark` checks `Records()` after opening and moves to the next encoding. The windows-1251 cases do the same, and so does the dBase import. A person who loads such a file normally saves it as label data later, so the loaded table is only half of what matters.

Saving is checked in three tests. The `Qty` part of the copies test and the sorted view test compare the bytes that `SaveTavkaDataToFile` writes and then end. `SaveAndLoadKeepCyrillicTextAndCopies` is the one that goes on to open the saved file. Comparing bytes proves the written form, but it does not prove that the loader turns that form back into the same table, and both halves are needed.

The saved form differs from the loaded form in ways that make this worth testing. The copies column moves behind the data columns, a blank copies cell becomes 1, and every line ends with a tab. When a data column gives the copies, no `TAVCopies` is written at all, so the reopened file depends on the same column being chosen again. Each of these is a place where a change to the writer or the reader could break the pair while the separate checks still pass.

I want one way of doing the trip, so I put it into the fixture next to `Records()`. `SaveAndReopen` saves under a name, reads the bytes, clears the records, opens the saved file and returns the bytes. Clearing matters because the workspace does not read its current file again while records are there. An empty table between the two steps means that whatever `Records()` gives afterwards comes from the file. The existing Cyrillic test already does this by hand.

A second helper, `ExpectSameAfterReopening`, covers tables that must come back exactly as they are. It compares the data names, the records with their copies, and `CopiesColumn()`. I keep it separate because not every table comes back unchanged. A dBase import shows an empty copies text, and a reopened label file shows 1, so that test has to state its own expectation.

I considered checking only bytes everywhere, which would be simpler. It would tie each encoding case to the written form without saying anything about reading it back. I also considered building a new workspace for every trip, but that reloads settings each time and might disturb the code pages that the windows-1251 cases set. Reusing the workspace keeps those cases under the language they mean to test, and one separate test covers a new workspace.

The copies test gains the most. Each of its six cases now also states the bytes expected after saving, and the column and counts are checked before and after the trip. Take the first case, where `Кол-во` is 3 for `Бок` and blank for `Дно`. Today the test sees the column `Кол-во` and the counts "3,1", then goes on. Now the saved file must hold `Дно` with a blank `Кол-во` and no `TAVCopies`, and opening it must again give `Кол-во` and "3,1".

The fourth case goes the other way. It has both `Кол-во` and `TAVCopies`, and the second record's `TAVCopies` is blank. The saved file holds 2 and 1 in `TAVCopies`, and the reopened table must still take its copies from there and not from `Кол-во`, so the counts stay "2,1". I keep the separate `Qty` check because its spelling is not among the six cases. I also assert that two records came back before asking for their counts, so a lost record fails cleanly instead of reading outside the table.

A person's choice deserves the same treatment. After `Шт` is chosen over `Кол-во`, the saved file has the same three columns, so the remembered choice should apply to it. Without that, the copies of `Бок` would change from 3 to 5 merely because the data were saved, which is exactly the kind of mistake nobody notices until labels are printed.

Edits need a test of their own, because every saved table in the present tests is just as it was loaded. I change a cell and a copies count, delete a record, insert one in the middle and append one at the end. The bytes and the reopened records then have to show the new order. I set the copies of both added records explicitly, since what an untouched copies cell holds in a new record is not the point here.

An entirely empty record is the one thing that does not survive, and I pin that rather than leave it to surprise someone. The loader takes a line of blank fields for no record even when it has copies. A table with `Бок`, `Дно` and one new empty record therefore comes back with two records. I check only the records here, not whether the writer puts the blank line into the file.

Saving over an existing file is another gap. If a short table were written over a longer one without cutting the file, the old tail would come back as extra records. The test saves a thousand records, then one record under the same name, and requires the exact short content.

For unreadable bytes, I put the replacement character back into the first record after the cell-id check and take that table through a file. This keeps the present checks in their order. The text import test first cancels its save, which stays as it is, and then answers a second save with a name. That covers the action itself and not only the function that writes the file. The blank-line test additionally requires that the saved file holds a header and three lines.

For the dBase import I compare names and records but not bytes. The expected copies after reopening are 1 whichever way the writer treats an empty copies text, because the loader counts a blank copies cell as one. The new workspace test uses a file name with Cyrillic letters and a blank, and checks that no message appears. All of this only adds to what the tests require, so the program needs no change.

@@ -4,8 +4,9 @@
  * rewritten while it loads, dBase imports, and the standard cutting parameters. Each test writes
  * its input into the fixture's folder through File, opens it with the workspace, and checks the
  * outcome through DataNames, which lists the data parameters by name, and Records, which gives
- * each record's values joined by "|" followed by "#" and its copies. Error messages are read from
- * the scripted user interface, and log lines from the program's log file.
+ * each record's values joined by "|" followed by "#" and its copies. SaveAndReopen takes the table
+ * through a saved file and back, so a test can compare what returns with what it loaded. Error
+ * messages are read from the scripted user interface, and log lines from the program's log file.
  */
 #include "domain/common/system_locale.h"
 #include "domain/files/code_pages.h"
@@ -74,6 +75,35 @@
             rows.append(values.join(u'|') + u'#' + Workspace->Table().CopiesText(r));
         }
         return rows;
+    }
+
+    // Saves the table under the name in the fixture's folder, opens the saved file and gives its
+    // bytes. The records are cleared in between, so those found afterwards come from the file.
+    QByteArray SaveAndReopen(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString saved = Path(name);
+        EXPECT_TRUE(Workspace->SaveTavkaDataToFile(saved));
+        const QByteArray bytes = ReadTestFile(saved);
+        Table().ClearRecords();
+        EXPECT_EQ(Table().RecordCount(), 0);
+        EXPECT_TRUE(Workspace->OpenDataFile(saved));
+        EXPECT_EQ(Workspace->DataFile(), saved);
+        return bytes;
+    }
+
+    // For a table that must come back exactly as it stands: its data names in their order, its
+    // records with their copies, and the column the copies come from.
+    void ExpectSameAfterReopening(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList names = DataNames();
+        const QStringList records = Records();
+        const QString copiesColumn = Workspace->CopiesColumn();
+        SaveAndReopen(name);
+        EXPECT_EQ(DataNames(), names);
+        EXPECT_EQ(Records(), records);
+        EXPECT_EQ(Workspace->CopiesColumn(), copiesColumn);
     }
 
     // The whole log is read on each call, so tests count occurrences rather than look at the last
@@ -197,6 +227,14 @@
             EXPECT_LE(column->Cells().Capacity(), 16u) << column->Caption.toStdString();
         }
     }
+    // The saved file holds the header and the three records, and nothing of the blank lines.
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("blank-saved.tav")),
+              Utf8Bom("A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tTAVCopies\t\r\n"
+                      "1\t2\t3\t4\t5\t6\t7\t8\t9\t0\t1\t\r\n"
+                      "1\t2\t3\t4\t5\t6\t7\t8\t9\t80000\t1\t\r\n"
+                      "1\t2\t3\t4\t5\t6\t7\t8\t9\t160000\t1\t\r\n"));
+    EXPECT_EQ(Records(), QStringList({"1|2|3|4|5|6|7|8|9|0#1", "1|2|3|4|5|6|7|8|9|80000#1",
+                                      "1|2|3|4|5|6|7|8|9|160000#1"}));
 }
 
 // A wide header: every name checked against the parameters there are
@@ -284,7 +322,10 @@
         // one uses. Each encoding is written to its own file name.
         const QString path = File(QStringLiteral("enc%1.tav").arg(encoding), TCodePages::Encode(text, encoding));
         ASSERT_TRUE(Workspace->OpenDataFile(path));
+        EXPECT_EQ(DataNames(), QStringList({"Имя", "Заказ"})) << encoding;
         EXPECT_EQ(Records(), QStringList({"Иванов Пётр|З-1#1"})) << encoding;
+        // Whatever encoding the text came in, a save keeps it.
+        ExpectSameAfterReopening(QStringLiteral("enc%1-saved.tav").arg(encoding));
     }
 }
 
@@ -322,6 +363,11 @@
         // The one record expected is the text's second line, with its tabs turned into "|" and one
         // copy.
         EXPECT_EQ(Records(), QStringList({QString(lines[1]).replace(u'\t', u'|') + QStringLiteral("#1")})) << c.Language << c.CodePage;
+        EXPECT_EQ(DataNames(), lines[0].split(u'\t')) << c.Language << c.CodePage;
+        // Saved and opened under the same interface language, the text is still the same, also
+        // where that language's own code page has no Cyrillic letters.
+        ExpectSameAfterReopening(QStringLiteral("nobom-%1-%2-saved.tav")
+                                     .arg(QString::fromLatin1(c.Language), QString::fromLatin1(c.CodePage)));
     }
     TCodePages::SetAnsiName(ansi);
     TCodePages::SetOemName(oem);
@@ -336,39 +382,59 @@
         const char* Data;
         const char* Column; // empty: the copies column's own cells
         const char* Copies; // of the two records
+        const char* Saved;  // the file a save writes, after its byte-order mark
     };
     // In the third case "количество" is taken and "Копии" is not. In the fourth, TAVCopies wins
     // over "Кол-во", and its empty cell counts as 1. The names "Шт" and "Кол. тавок" are not
-    // recognised, so each record counts 1.
+    // recognised, so each record counts 1. A save writes TAVCopies only where no data column
+    // gives the copies.
     const TCase cases[] = {
-        {"Деталь\tКол-во\r\nБок\t3\r\nДно\t\r\n", "Кол-во", "3,1"},
-        {"Деталь\tQTY\r\nБок\t3\r\nДно\t5\r\n", "QTY", "3,5"},
-        {"Деталь\tколичество\tКопии\r\nБок\t3\t7\r\nДно\t4\t8\r\n", "количество", "3,4"},
-        {"Деталь\tКол-во\tTAVCopies\r\nБок\t3\t2\r\nДно\t4\t\r\n", "", "2,1"},
-        {"Деталь\tШт\r\nБок\t3\r\nДно\t4\r\n", "", "1,1"},
-        {"Деталь\tКол. тавок\r\nБок\t3\r\nДно\t4\r\n", "", "1,1"},
+        {"Деталь\tКол-во\r\nБок\t3\r\nДно\t\r\n", "Кол-во", "3,1",
+         "Деталь\tКол-во\t\r\nБок\t3\t\r\nДно\t\t\r\n"},
+        {"Деталь\tQTY\r\nБок\t3\r\nДно\t5\r\n", "QTY", "3,5",
+         "Деталь\tQTY\t\r\nБок\t3\t\r\nДно\t5\t\r\n"},
+        {"Деталь\tколичество\tКопии\r\nБок\t3\t7\r\nДно\t4\t8\r\n", "количество", "3,4",
+         "Деталь\tколичество\tКопии\t\r\nБок\t3\t7\t\r\nДно\t4\t8\t\r\n"},
+        {"Деталь\tКол-во\tTAVCopies\r\nБок\t3\t2\r\nДно\t4\t\r\n", "", "2,1",
+         "Деталь\tКол-во\tTAVCopies\t\r\nБок\t3\t2\t\r\nДно\t4\t1\t\r\n"},
+        {"Деталь\tШт\r\nБок\t3\r\nДно\t4\r\n", "", "1,1",
+         "Деталь\tШт\tTAVCopies\t\r\nБок\t3\t1\t\r\nДно\t4\t1\t\r\n"},
+        {"Деталь\tКол. тавок\r\nБок\t3\r\nДно\t4\r\n", "", "1,1",
+         "Деталь\tКол. тавок\tTAVCopies\t\r\nБок\t3\t1\t\r\nДно\t4\t1\t\r\n"},
+    };
+    // The counts of the two records, joined by ",".
+    const auto copies = [this] {
+        QStringList counts;
+        for (int record : {0, 1}) {
+            // The starting value -1 makes it show if RecordCopies leaves count unset.
+            int count = -1;
+            EXPECT_TRUE(Table().RecordCopies(record, count)) << "record " << record;
+            counts.append(QString::number(count));
+        }
+        return counts.join(u',');
     };
     int file = 0;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Data);
         ASSERT_TRUE(Workspace->OpenDataFile(File(QStringLiteral("copies%1.tav").arg(++file), Utf8Bom(c.Data))));
-        EXPECT_EQ(Workspace->CopiesColumn(), QString::fromUtf8(c.Column)) << c.Data;
-        QStringList copies;
-        for (int record : {0, 1}) {
-            // The starting value -1 makes it show if RecordCopies leaves count unset.
-            int count = -1;
-            EXPECT_TRUE(Table().RecordCopies(record, count)) << c.Data;
-            copies.append(QString::number(count));
-        }
-        EXPECT_EQ(copies.join(u','), QString::fromUtf8(c.Copies)) << c.Data;
+        ASSERT_EQ(Table().RecordCount(), 2);
+        EXPECT_EQ(Workspace->CopiesColumn(), QString::fromUtf8(c.Column));
+        EXPECT_EQ(copies(), QString::fromUtf8(c.Copies));
+
+        // The saved file gives the same copies from the same place.
+        EXPECT_EQ(SaveAndReopen(QStringLiteral("copies%1-saved.tav").arg(file)), Utf8Bom(c.Saved));
+        ASSERT_EQ(Table().RecordCount(), 2);
+        EXPECT_EQ(Workspace->CopiesColumn(), QString::fromUtf8(c.Column));
+        EXPECT_EQ(copies(), QString::fromUtf8(c.Copies));
     }
 
     // Saved, the column gives them again and no "TAVCopies" takes its place.
     ASSERT_TRUE(Workspace->OpenDataFile(File(QStringLiteral("qty.tav"), Utf8Bom("Деталь\tQty\r\nБок\t3\r\n"))));
-    const QString saved = Path(QStringLiteral("saved.tav"));
-    ASSERT_TRUE(Workspace->SaveTavkaDataToFile(saved));
     // The chosen copies column is written back as an ordinary data column. Every line ends with a
     // tab.
-    EXPECT_EQ(ReadTestFile(saved), Utf8Bom("Деталь\tQty\t\r\nБок\t3\t\r\n"));
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("saved.tav")), Utf8Bom("Деталь\tQty\t\r\nБок\t3\t\r\n"));
+    EXPECT_EQ(Workspace->CopiesColumn(), QStringLiteral("Qty"));
+    EXPECT_EQ(Records(), QStringList({"Бок|3#3"}));
 }
 
 // The person's choice (a column, or none) holds for data of the same set
@@ -389,6 +455,11 @@
     ASSERT_TRUE(Workspace->SetCopiesColumn(QStringLiteral("Шт"), true));
     EXPECT_EQ(Workspace->CopiesColumn(), QStringLiteral("Шт"));
     EXPECT_EQ(Table().CopiesText(0), QStringLiteral("3"));
+    // The saved file has the same set of columns, so the choice holds for it too. By the rules
+    // alone "Кол-во" would give 5 copies.
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("pieces-saved.tav")), Utf8Bom("Деталь\tШт\tКол-во\t\r\nБок\t3\t5\t\r\n"));
+    EXPECT_EQ(Workspace->CopiesColumn(), QStringLiteral("Шт")) << "the choice outlives a save";
+    EXPECT_EQ(Table().CopiesText(0), QStringLiteral("3"));
 
     ASSERT_TRUE(Workspace->OpenDataFile(again));
     EXPECT_EQ(Workspace->CopiesColumn(), QStringLiteral("Шт")) << "the same columns in another order";
@@ -415,17 +486,90 @@
 {
     const QString path = File(QStringLiteral("in.tav"), Utf8Bom("Имя\tTAVCopies\tЦвет\r\nИванов Пётр\t4\tБелый\r\nЩука\t\tВенге\r\n"));
     ASSERT_TRUE(Workspace->OpenDataFile(path));
-    const QString saved = Folder + QStringLiteral("/out.tav");
-    ASSERT_TRUE(Workspace->SaveTavkaDataToFile(saved));
     // On saving, the copies column moves after the data columns, a blank copies cell is written as
     // 1, and every line ends with a tab.
-    EXPECT_EQ(ReadTestFile(saved), Utf8Bom("Имя\tЦвет\tTAVCopies\t\r\nИванов Пётр\tБелый\t4\t\r\nЩука\tВенге\t1\t\r\n"));
-
-    Workspace->Table().ClearRecords();
-    // saved is a different path from the one opened, so it is read. The records were cleared
-    // first, so only the saved rows are there.
+    const QByteArray expected = Utf8Bom("Имя\tЦвет\tTAVCopies\t\r\nИванов Пётр\tБелый\t4\t\r\nЩука\tВенге\t1\t\r\n");
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("out.tav")), expected);
+    EXPECT_EQ(DataNames(), QStringList({"Имя", "Цвет"}));
+    EXPECT_EQ(Records(), QStringList({"Иванов Пётр|Белый#4", "Щука|Венге#1"}));
+
+    // A file the program wrote itself is written again byte for byte.
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("again.tav")), expected);
+    EXPECT_EQ(Records(), QStringList({"Иванов Пётр|Белый#4", "Щука|Венге#1"}));
+}
+
+// Cells changed, records deleted, inserted and appended since the load: the
+// saved file holds the table as it stands.
+TEST_F(DataFilesTest, EditedRecordsComeBackFromTheSavedFile)
+{
+    ASSERT_TRUE(Workspace->OpenDataFile(File(QStringLiteral("in.tav"), Utf8Bom(
+        "Деталь\tЦвет\tTAVCopies\r\nБок\tБелый\t2\r\nДно\tВенге\t3\r\nПолка\tДуб\t4\r\n"))));
+    TDataColumn* part = Table().FindColumnByName(QStringLiteral("Деталь"));
+    TDataColumn* colour = Table().FindColumnByName(QStringLiteral("Цвет"));
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(colour, nullptr);
+
+    Table().SetCellText(0, colour, QStringLiteral("Дуб"));
+    Table().SetCellText(0, Table().Copies(), QStringLiteral("7"));
+    // "Дно" goes, which makes "Полка" record 1. The new record takes its place before it.
+    Table().DeleteRecords({1});
+    ASSERT_EQ(Table().InsertRecord(1), 1);
+    Table().SetCellText(1, part, QStringLiteral("Щит"));
+    Table().SetCellText(1, Table().Copies(), QStringLiteral("5"));
+    Table().AppendRecord();
+    const int last = Table().RecordCount() - 1;
+    ASSERT_EQ(last, 3);
+    Table().SetCellText(last, part, QStringLiteral("Ящик"));
+    Table().SetCellText(last, colour, QStringLiteral("Белый"));
+    Table().SetCellText(last, Table().Copies(), QStringLiteral("1"));
+
+    const QStringList expected({"Бок|Дуб#7", "Щит|#5", "Полка|Дуб#4", "Ящик|Белый#1"});
+    EXPECT_EQ(Records(), expected);
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("edited.tav")),
+              Utf8Bom("Деталь\tЦвет\tTAVCopies\t\r\nБок\tДуб\t7\t\r\nЩит\t\t5\t\r\nПолка\tДуб\t4\t\r\nЯщик\tБелый\t1\t\r\n"));
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(DataFilesTest, AnEmptyRecordDoesNotComeBackFromTheSavedFile)
+{
+    ASSERT_TRUE(Workspace->OpenDataFile(File(QStringLiteral("in.tav"), Utf8Bom("Деталь\r\nБок\r\nДно\r\n"))));
+    Workspace->NewRecord();
+    ASSERT_EQ(Table().RecordCount(), 3);
+    SaveAndReopen(QStringLiteral("out.tav"));
+    EXPECT_EQ(Records(), QStringList({"Бок#1", "Дно#1"})) << "a line of blank fields is no record";
+}
+
+TEST_F(DataFilesTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    QByteArray bytes = Utf8Bom("Деталь\r\n");
+    for (int i = 1; i <= 1000; ++i)
+        bytes += "P" + QByteArray::number(i) + "\r\n";
+    ASSERT_TRUE(Workspace->OpenDataFile(File(QStringLiteral("long.tav"), bytes)));
+    SaveAndReopen(QStringLiteral("out.tav"));
+    ASSERT_EQ(Table().RecordCount(), 1000);
+
+    // The same name again, now for a single record.
+    ASSERT_TRUE(Workspace->OpenDataFile(File(QStringLiteral("short.tav"), Utf8Bom("Деталь\r\nБок\r\n"))));
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("out.tav")), Utf8Bom("Деталь\tTAVCopies\t\r\nБок\t1\t\r\n"));
+    EXPECT_EQ(Records(), QStringList({"Бок#1"}));
+}
+
+// Nothing the first workspace knows is needed to read what it saved.
+TEST_F(DataFilesTest, SavedDataOpenTheSameInANewWorkspace)
+{
+    ASSERT_TRUE(Workspace->OpenDataFile(File(QStringLiteral("in.tav"), Utf8Bom(
+        "Деталь\tКол-во\tЦвет\r\nБок\t3\tБелый\r\nДно\t2\tВенге\r\n"))));
+    const QString saved = Path(QStringLiteral("Заказ 7.tav"));
+    ASSERT_TRUE(Workspace->SaveTavkaDataToFile(saved));
+
+    Workspace = std::make_unique<TTavkaWorkspace>(UI);
+    Workspace->LoadParamTavka();
+    EXPECT_EQ(Table().RecordCount(), 0);
     ASSERT_TRUE(Workspace->OpenDataFile(saved));
-    EXPECT_EQ(Records(), QStringList({"Иванов Пётр|Белый#4", "Щука|Венге#1"}));
+    EXPECT_EQ(DataNames(), QStringList({"Деталь", "Кол-во", "Цвет"}));
+    EXPECT_EQ(Workspace->CopiesColumn(), QStringLiteral("Кол-во"));
+    EXPECT_EQ(Records(), QStringList({"Бок|3|Белый#3", "Дно|2|Венге#2"}));
+    EXPECT_TRUE(UI.Messages.isEmpty());
 }
 
 TEST_F(DataFilesTest, SaveWritesOnlyTheRowsTheViewShowsInItsOrder)
@@ -435,9 +579,9 @@
     // record 2 (Б). The filter works on record indexes, not on view rows.
     Table().View().sort(Table().IndexOfColumn(Table().FindColumnByName(QStringLiteral("Имя"))), Qt::AscendingOrder);
     Table().View().SetRecordFilter([](int record) { return record != 2; });
-    const QString saved = Folder + QStringLiteral("/out.tav");
-    ASSERT_TRUE(Workspace->SaveTavkaDataToFile(saved));
-    EXPECT_EQ(ReadTestFile(saved), Utf8Bom("Имя\tTAVCopies\t\r\nА\t1\t\r\nВ\t1\t\r\n"));
+    EXPECT_EQ(SaveAndReopen(QStringLiteral("out.tav")), Utf8Bom("Имя\tTAVCopies\t\r\nА\t1\t\r\nВ\t1\t\r\n"));
+    // The order of the view has become the order of the records.
+    EXPECT_EQ(Records(), QStringList({"А#1", "В#1"}));
 }
 
 TEST_F(DataFilesTest, UnreadableBytesGiveEqualTextsThatCountAsDuplicates)
@@ -457,6 +601,10 @@
     // 0 and record 1 share a cell.
     EXPECT_EQ(Table().FindColumnByName(QStringLiteral("A"))->Cells().CellId(0),
               Table().FindColumnByName(QStringLiteral("A"))->Cells().CellId(1));
+    // The replacement character is a text like any other when it is saved.
+    Table().SetCellText(0, Table().FindColumnByName(QStringLiteral("A")), QString(QChar::ReplacementCharacter));
+    ExpectSameAfterReopening(QStringLiteral("bad-saved.tav"));
+    EXPECT_EQ(Records(), QStringList({QString(QChar::ReplacementCharacter) + QStringLiteral("|x#2"), "OK|x#2"}));
 }
 
 TEST_F(DataFilesTest, SamePathIsReadOnce)
@@ -529,6 +677,15 @@
     EXPECT_EQ(UI.Texts(TScriptedUserInterface::TMessage::OpenFile), QStringList({"Данные для тавок (.txt)|*.txt"}));
     EXPECT_EQ(UI.Texts(TScriptedUserInterface::TMessage::TextFormat), QStringList({"parts.txt: UTF-8, tab"}));
     EXPECT_EQ(UI.Texts(TScriptedUserInterface::TMessage::SaveFile), QStringList({"Данные для тавок (.tav)|*.tav"}));
+
+    // Answered with a name, the same action writes the imported table there as label data.
+    const QString exported = Path(QStringLiteral("exported.tav"));
+    UI.FileAnswers.append(exported);
+    Workspace->ActionSaveDataToFileExecute();
+    EXPECT_EQ(ReadTestFile(exported), Utf8Bom("Part\tQty\t\r\nShelf\t2\t\r\n"));
+    Table().ClearRecords();
+    ASSERT_TRUE(Workspace->OpenDataFile(exported));
+    EXPECT_EQ(Records(), QStringList({"Shelf|2#2"}));
 }
 
 TEST_F(DataFilesTest, DbaseImport)
@@ -555,6 +712,11 @@
     // Opening the current file again, or a missing one, returns false without a message.
     EXPECT_FALSE(Workspace->OpenDataFileDBF(path)) << "the current file is not imported again";
     EXPECT_FALSE(Workspace->OpenDataFileDBF(Folder + QStringLiteral("/none.dbf")));
+    // Saved as label data, the import comes back with the same names and values. The copies, empty
+    // after the import, count 1 in a label data file.
+    SaveAndReopen(QStringLiteral("parts.tav"));
+    EXPECT_EQ(DataNames(), QStringList({"NAME", "SIZE", "OK", "MEMO"}));
+    EXPECT_EQ(Records(), QStringList({"Полка|12,5|True|#1", "|0|False|#1"}));
     EXPECT_TRUE(UI.Messages.isEmpty());
 }
 
